Several acceptance tests would still pass if the decoder went wrong in the very thing they check. The sample's record area is probed at bytes that are zero anyway, only one truncated length is tried, and an invalid digit pair is never tried in the middle of an identification number. Please tighten the acceptance tests so that they also pin down which fault wins when a frame breaks several rules, record positions in the largest frame, which byte each header field comes from, and the medium texts from 26 to 255. The decoder must not change.

The weakness here is in the tests, not in the decoder. Several checks state a rule in their name or comment but choose input for which a wrong decoder gives the same answer as a right one. I want each of them to use input that separates the two, and I want to expect only what the decoder's header documents or what the present checks already establish.

The clearest example is the sample's record area. The present lines expect `Data[99]` to be 0x00 and `Data[100]` to be 0x00. The first is meant to be the last record byte and the second the first byte past the records, but both are zero. If the copy stopped one byte early, `Data[99]` would keep its zero fill and both lines would still pass. Any damage between index 0 and index 99 would go unnoticed as well.

I therefore compare the whole array. The expected value is 256 zeros with 100 bytes of `SampleAnswer` copied in from `FirstRecordOffset`, which works out at 19: four bytes before the C field, three for C, A and CI, and twelve of fixed header. One array comparison covers the record bytes and the zero tail together. I keep the single-byte lines, because they are quick to read when something fails.

`NeverReadsPastTheGivenCount` has a similar gap. It passes `sample.size() - 1` and asks only that some `EMbusError` is thrown. That is one truncated length out of 121, and the check does not say why the frame is refused. A decoder that read byte 3 without looking at the count would pass, since the byte really is there in the vector.

With the loop over every count below the full size, the expected fault follows from which byte is the first one missing. Count 0 gives `Start` at offset 0 and counts 1 to 3 give `Start` at offset 3. From count 4 on, both start bytes and both length bytes are present, so the fault is `Stop` at offset 120. `found` is -1 throughout. For a count of 2, a decoder that ignored the count would find 0x68 at offset 3 and get past the start check, which now fails the test. The old case, count 120, is still in the loop with a stricter expectation.

This needs the fault from more than one test, and today it comes from a try block inside the loop over the rejection cases. That block also has to explain in a comment why it is harmless when nothing is thrown. I move the work into a small helper, `FaultOf`, which returns an empty optional when the frame is accepted. An empty optional never equals a fault, so the explanation is no longer needed and the loop keeps its message comparison as it is. The helper takes a span, because the count loop needs a prefix of a longer buffer rather than a shortened copy.

The order of the checks deserves a case of its own. `FrameFault::Kind` is documented as listing the faults in the order in which the checks are made, and the comment on the existing test speaks of frames that break several rules. The table probably covers only some of those combinations. Writing out every pair would make it long, so I prefer one frame that gathers faults.

That frame starts with L = 14 and a spoiled checksum, so it already breaks the last two rules and must report `TooShort`. Each step then breaks one rule that is checked earlier and leaves the others broken: CI, stop byte, second length byte, start byte 3 and start byte 0. The fault reported must always be the one just introduced. The correct checksum of the first frame is 0x77, the low byte of 0x08 + 0xFD + 0x72, so 0x88 is wrong. Once CI becomes 0x78 the sum is 0x7D, so 0x88 stays wrong.

The largest frame is checked today by its `DataSize` and its `Count()` alone. Yet it is the one frame in which offsets pass 255. The eightieth record starts at 19 + 79 * 3 = 256, and the checksum lies at 259. If an offset were narrowed to eight bits, these would turn into 0 and 3 while both present checks still passed. I now expect every record's `Places.Record()` and the offset in `ScanStopped()`, which the header documents as the checksum's when the scan is complete.

The sample header is a poor witness for the position of its fields. Its medium and its access number are both 4, and its status and signature are zero, so a decoder that swapped the medium with the access number would give the same result. A new test uses twelve header bytes that are all different and none of them zero, together with address 5. Medium 7 and access number 0x0C can then no longer be exchanged unnoticed, and the status and signature have values that a zero fill cannot imitate.

For the identification number, the present cases put an invalid pair only in the lowest byte, 0x1A, and in the highest, 0xA0, where the other three bytes are zero. I add one invalid pair for each of the three upper places, with valid digits around it. The bytes 17 F3 26 09 must give 9260017. A decoder that computed the second byte as 15 * 10 + 3 = 153 would give 9275317 instead, and no present case has an invalid pair in that place. Another added case, 78 56 34 12, uses eight different digits, so any exchange of places shows. The loop also gets a `SCOPED_TRACE`, as the other loops over cases already have.

The medium texts have two long ranges, 26 to 31 and 32 to 255, and the comment above the table describes them as uniform. A table can only sample such ranges, so I read each value in them. To avoid writing the frame construction twice, I put it in a local lambda that the table loop uses too. The values 17 to 20 stay out, because the comment makes no statement about them and I would be guessing their text.

I considered adding frames with extra bytes after the stop byte. Whether the decoder accepts them depends on code that would have to be checked first, and the header's wording leaves it open, so I make no claim about them. I also leave the misspelled medium text exactly as it is, because it is what `MeterType()` returns and callers may compare against it.

As for the includes, `std::copy` is already used here and `std::string` is the return type of a helper, so naming `<algorithm>` and `<string>` directly is right in any case. `<optional>`, `<span>` and `<cstddef>` come with the new helper and the offsets. Nothing outside the tests has to move, and no expectation becomes weaker: the one `EXPECT_THROW` that goes is replaced by a comparison that needs the same exception and its exact fault.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace mbus;
 
@@ -23,6 +28,17 @@
 // NothingThrown instead of a message.
 std::string RejectionOf(const Bytes& frame) {
     return MessageOf<EMbusError>([&] { TMbusHelper().AnswerFromSlave(frame); });
+}
+
+// The fault a new decoder names when it refuses the frame; empty when it accepts it, so that the
+// comparison with an expected fault fails.
+std::optional<FrameFault> FaultOf(std::span<const std::uint8_t> frame) {
+    try {
+        TMbusHelper().AnswerFromSlave(frame);
+    } catch (const EMbusError& e) {
+        return e.Fault();
+    }
+    return std::nullopt;
 }
 
 Bytes Sample() { return {SampleAnswer.begin(), SampleAnswer.end()}; }
@@ -63,6 +79,11 @@
     EXPECT_EQ(data.Data[0], 0x04);
     EXPECT_EQ(data.Data[99], 0x00);
     EXPECT_EQ(data.Data[100], 0x00);
+    // Bytes 99 and 100 are both zero, so they alone cannot tell a copy that stops too early from a
+    // whole one. The full array can: the records as the frame has them, then zeros.
+    std::array<std::uint8_t, 256> records{};
+    std::copy_n(SampleAnswer.begin() + FirstRecordOffset, 100, records.begin());
+    EXPECT_EQ(data.Data, records);
 
     std::string expected = "68 73 73 68";
     // The first four bytes are in the literal already; the checksum and the stop byte, the last
@@ -129,22 +150,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RejectionOf(c.frame), c.message);
-        // The second run is for the fault alone. If nothing were thrown, the comparison of
-        // messages above would already have failed.
-        try {
-            TMbusHelper().AnswerFromSlave(c.frame);
-        } catch (const EMbusError& e) {
-            EXPECT_EQ(e.Fault(), c.fault);
-        }
+        EXPECT_EQ(FaultOf(c.frame), c.fault);
     }
     EXPECT_EQ(RejectionOf(LongFrameWith({})), NothingThrown); // L = 15: the header alone
 }
 
+// One frame that gathers faults. Each step breaks a rule that is checked earlier than those broken
+// so far and mends none of them, so the fault reported must be the one the step has just made.
+TEST(Acceptance, EarliestBrokenRuleIsReported) {
+    struct Step {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        FrameFault fault;
+    };
+    using enum FrameFault::Kind;
+    // L = 14 is one too few for the header. The checksum, 0x77 if right, is at offset 18 and the
+    // stop byte at 19.
+    Bytes frame = LongFrameWith({}, Bytes(11, 0));
+    const Step steps[] = {
+        {"short header before checksum", 18, 0x88, {TooShort, 1, 15, 14}},
+        {"CI before short header", 6, 0x78, {ControlInformation, 6, 0x72, 0x78}},
+        {"stop byte before CI", 19, 0x17, {Stop, 19, 0x16, 0x17}},
+        {"length bytes before stop byte", 2, 0x0F, {Length, 2, 0x0E, 0x0F}},
+        {"start byte 3 before length bytes", 3, 0x69, {Start, 3, 0x68, 0x69}},
+        {"start byte 0 before start byte 3", 0, 0x10, {Start, 0, 0x68, 0x10}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        frame[s.offset] = s.value;
+        EXPECT_EQ(FaultOf(frame), s.fault);
+    }
+}
+
 TEST(Acceptance, NeverReadsPastTheGivenCount) {
-    // The stop byte lies just past the count: the frame must be rejected, not read.
+    // The rest of the sample always lies just past the count, so a byte read from there would be
+    // the right one. The fault must name the first byte looked for that the count leaves out.
+    using enum FrameFault::Kind;
     const Bytes sample = Sample();
-    TMbusHelper decoder;
-    EXPECT_THROW(decoder.AnswerFromSlave(sample.data(), sample.size() - 1), EMbusError);
+    const std::span<const std::uint8_t> whole = sample;
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t startByte = count == 0 ? 0 : 3;
+        const FrameFault fault =
+            count < 4 ? FrameFault{Start, startByte, 0x68, -1} : FrameFault{Stop, 120, 0x16, -1};
+        EXPECT_EQ(FaultOf(whole.first(count)), fault);
+    }
     EXPECT_NO_THROW(TMbusHelper().AnswerFromSlave(sample.data(), sample.size()));
 }
 
@@ -157,6 +208,32 @@
     decoder.AnswerFromSlave(LongFrameWith(records));
     EXPECT_EQ(decoder.VData().DataSize, 240);
     EXPECT_EQ(decoder.Count(), 80);
+    // The last record starts at offset 256 and the checksum is at 259: neither fits in one byte.
+    std::size_t offset = FirstRecordOffset;
+    for (const Block& block : decoder.Blocks()) {
+        EXPECT_EQ(block.Places.Record(), (FrameSpan{static_cast<std::uint16_t>(offset), 3}));
+        offset += 3;
+    }
+    EXPECT_EQ(decoder.ScanStopped(), (ScanStop{ScanEnd::Complete, 259}));
+}
+
+TEST(Acceptance, HeaderFieldsComeFromTheirOwnBytes) {
+    // In the sample the medium and the access number are both 4, and status and signature are
+    // zero. Here no two bytes are equal and none is zero, so a field read from a wrong place shows.
+    const Bytes header = {0x12, 0x34, 0x56, 0x78, 0xA1, 0xA2, 0x0B, 0x07, 0x0C, 0x0D, 0xE1, 0xE2};
+    TMbusHelper decoder;
+    decoder.AnswerFromSlave(LongFrameWith({}, header, 0x72, 0x05));
+    EXPECT_EQ(decoder.PrimaryID(), 5);
+    EXPECT_EQ(decoder.IDNumber(), 78563412);
+    EXPECT_EQ(decoder.MeterVersionIDInt(), 11);
+    EXPECT_EQ(decoder.MeterType(), "Вода");
+    const VDS_FixedDataRecordHeader fields = decoder.VData().Header;
+    EXPECT_EQ(fields.Manufacture, (std::array<std::uint8_t, 2>{0xA1, 0xA2}));
+    EXPECT_EQ(fields.Version, 0x0B);
+    EXPECT_EQ(fields.Medium, 0x07);
+    EXPECT_EQ(fields.AccessN, 0x0C);
+    EXPECT_EQ(fields.Status, 0x0D);
+    EXPECT_EQ(fields.Signature, (std::array<std::uint8_t, 2>{0xE1, 0xE2}));
 }
 
 TEST(Acceptance, IdentificationNumberReadsEachByteAsTwoDecimalDigits) {
@@ -171,8 +248,14 @@
         {{0x1A, 0x43, 0x26, 0x09}, 9264300},
         {{0x99, 0x99, 0x99, 0x99}, 99999999},
         {{0x00, 0x00, 0x00, 0xA0}, 0},
+        // The other places, with valid digits around the invalid pair, and eight different digits.
+        {{0x17, 0xF3, 0x26, 0x09}, 9260017},
+        {{0x17, 0x43, 0x2C, 0x09}, 9004317},
+        {{0x17, 0x43, 0x26, 0x0A}, 264317},
+        {{0x78, 0x56, 0x34, 0x12}, 12345678},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         Bytes header = SampleHeader;
         std::copy(c.id.begin(), c.id.end(), header.begin());
         TMbusHelper decoder;
@@ -197,14 +280,22 @@
         {31, "Неизветсный тип"}, {32, "Резерв"},       {0x40, "Резерв"},
         {255, "Резерв"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.medium);
+    const auto textOf = [](int medium) {
         Bytes header = SampleHeader;
         // The medium is the eighth header byte, after four of identification, two of manufacturer
         // and one of version.
-        header[7] = static_cast<std::uint8_t>(c.medium);
+        header[7] = static_cast<std::uint8_t>(medium);
         TMbusHelper decoder;
         decoder.AnswerFromSlave(LongFrameWith({}, header));
-        EXPECT_EQ(decoder.MeterType(), c.text);
-    }
-}
+        return decoder.MeterType();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.medium);
+        EXPECT_EQ(textOf(c.medium), c.text);
+    }
+    // The table only samples the two long ranges; here each of their values is read.
+    for (int medium = 26; medium <= 255; ++medium) {
+        SCOPED_TRACE(medium);
+        EXPECT_EQ(textOf(medium), medium < 32 ? "Неизветсный тип" : "Резерв");
+    }
+}
